ScreensFixture spells out the same step sequences more than once. The two picture helpers each repeat the renderer swap, the single frame and the save, and only one of them explains why the world's renderer must be put back. The load of the Main scene and the opening of a selector panel are also written twice, so a changed wait or path can reach one copy and miss the other. Please state each of these sequences once. Screens, frame counts, file names and return values must stay the same; only the source line reported by a failed check may move.

Shot and ShotAtScreenSize do the same job on different targets. Each gives the engine an SDL renderer, steps one frame, gives the engine `world.renderer()` back and expects SaveScreenshot to succeed for a path built from kShots and the name. They differ in which surface and renderer they use and in what they return. Shot returns the uiElements count of the last frame, while ShotAtScreenSize returns the pixels of a surface made for the current screen size.

The order of those four statements matters, which is why I do not like having it twice. The renderer in ShotAtScreenSize is a local, so if the engine still pointed at it after the return, the next step would draw through a dangling pointer. The comment that says so sits above ShotAtScreenSize alone. Someone who changes the sequence in Shot does not meet that warning, and someone who adds a third kind of picture has to copy the right version.

I put the sequence into a file-local function, Photograph, which takes the world, the renderer, the surface and the name. The warning moves there with it, along with the remark that a test which had set another renderer has to set it again. That remark is just as true of Shot today, because Shot also restores the world's renderer and not whichever one was set before. The comment above ShotAtScreenSize keeps the part that belongs to it, namely why it makes a surface of its own.

The alternative is to have Shot call ShotAtScreenSize, or the reverse, but the two are not interchangeable. Shot draws on the fixture's 1080 x 1920 surface and reads its count from the fixture's renderer, and it does not read pixels back into an Image for its caller. A new protected member would also work, but it would need a declaration in the header. A function in the anonymous namespace needs only the public interface of World, SdlRenderer and HeadlessSurface, so the class stays as it is.

The second repetition is the scene load. Load registers the shipped assets and loads Game::SceneName immediately, then starts the remote config fetch and steps 30 frames. ShowLoading consists of the first two of those statements and stops there on purpose, because the cover waits for the fetch's report. Load is therefore exactly ShowLoading plus the fetch and the wait, so I let it call ShowLoading first. I extend the comment in ShowLoading to say that Load goes on from there, since a fetch or a step put into ShowLoading would now reach the screens that go through Load too.

The third repetition is in ShowLevelSelector and ShowLanguageSelector. After Load, both look up their component, assert that it exists, call Show and step 40 frames. Only the type differs, and both types have a Show without arguments, so a small template, OpenSelector, covers the two. LevelSelector and LanguageSelector do not share a selector base that declares Show, so a template suits them better than a pointer parameter would.

Moving an ASSERT into a helper needs care, because a failed ASSERT returns only from the function it stands in. In the two selector steps the lookup and everything that depends on it move together, and the call is the last statement of each caller, so nothing runs on after a failure that did not before. I note this on the helper for whoever uses it next. For the same reason I leave the start of a level, GameStart followed by the check of IsStarted, where it is written: its callers probably go on to use the game afterwards, and a plain void helper would let them continue with a level that never started.

Two inputs show that the results hold. `Shot("title_tutorial_en")` today draws one frame on the fixture's surface, saves `title_tutorial_en.png` under kShots and returns the UI element count. With Photograph it draws the same single frame, writes the same path and reads the count from the same renderer. For a screen set to 720 x 1280, ShotAtScreenSize still makes a 720 x 1280 surface, saves it and returns an image of that size, and the engine holds the world's renderer again before the local one is destroyed.

One difference is visible when something goes wrong. A failed save or a missing selector is now reported at a line inside the helper, where today the line itself tells the two callers apart. The name of the running test still narrows it down, and I do not think a trace message is worth adding for that.

The checks that use this fixture should pin the behaviour as they stand. ScreensTest compares the counts from Shot with lower bounds, for example more than 20 for the level selector, and takes an image from ShotAtScreenSize, while ScreenLayoutTest takes its pictures across several sizes. These go through the shared picture code and the level selector's opening. No new case is needed, because no step count, path or return value changes.

@@ -25,6 +25,28 @@
 
 namespace {
 const std::string kShots = PIG_BINARY_DIR "/screens";
+
+// Draws one frame with `renderer`, which must draw into `surface`, and saves the surface as
+// screens/<name>.png. The engine has the world's renderer back before this returns: the one given
+// may be a local of the caller, and the engine would keep a dangling pointer to it. A test that had
+// set another renderer has to set it again.
+void Photograph(engine::testing::World& world, engine::SdlRenderer& renderer, const engine::HeadlessSurface& surface,
+                const std::string& name) {
+    world.engine().SetRenderer(&renderer);
+    world.Step();
+    world.engine().SetRenderer(&world.renderer());
+    EXPECT_TRUE(surface.SaveScreenshot(kShots + "/" + name + ".png"));
+}
+
+// Opens the loaded scene's selector panel of this type and gives it the frames to fade in. A failed
+// ASSERT leaves only this helper, so callers make it their last step.
+template <class Selector>
+void OpenSelector(engine::testing::World& world) {
+    auto* selector = engine::FindObjectOfType<Selector>();
+    ASSERT_NE(selector, nullptr);
+    selector->Show();
+    world.Step(40);
+}
 }
 
 void ScreensFixture::SetUp() {
@@ -33,30 +55,21 @@
 }
 
 void ScreensFixture::Load() {
-    MainScene::Register(MainSceneAssets::Shipped());
-    world.engine().LoadSceneImmediately(Game::SceneName);
+    ShowLoading();
     StartRemoteConfigFetch();  // the cover waits for its report
     world.Step(30);  // past the start delay; the cover is down
 }
 
 int ScreensFixture::Shot(const std::string& name) {
-    world.engine().SetRenderer(&renderer);
-    world.Step();
-    world.engine().SetRenderer(&world.renderer());
-    EXPECT_TRUE(surface.SaveScreenshot(kShots + "/" + name + ".png"));
+    Photograph(world, renderer, surface, name);
     return renderer.lastFrame().uiElements;
 }
 
-// Makes a surface of the current screen size, as the fixture's own stays 1080 x 1920. The renderer
-// is a local, so the engine must be given the world's back before this returns, or it would keep a
-// dangling pointer. A test that had set another renderer has to set it again.
+// Makes a surface of the current screen size, as the fixture's own stays 1080 x 1920.
 engine::Image ScreensFixture::ShotAtScreenSize(const std::string& name) {
     engine::HeadlessSurface sized(engine::Screen::width(), engine::Screen::height());
     engine::SdlRenderer sizedRenderer(sized.renderer());
-    world.engine().SetRenderer(&sizedRenderer);
-    world.Step();
-    world.engine().SetRenderer(&world.renderer());
-    EXPECT_TRUE(sized.SaveScreenshot(kShots + "/" + name + ".png"));
+    Photograph(world, sizedRenderer, sized, name);
     return sized.ReadPixels();
 }
 
@@ -88,7 +101,8 @@
 }
 
 void ScreensFixture::ShowLoading() {
-    // No fetch is started: the cover waits for its report.
+    // No fetch is started here: the cover waits for its report. Load() goes on from this point and
+    // starts it, so a fetch or a step added here would reach the screens behind Load() too.
     MainScene::Register(MainSceneAssets::Shipped());
     world.engine().LoadSceneImmediately(Game::SceneName);
 }
@@ -148,16 +162,10 @@
 // The page opened follows Game::CurrentLevel: with nine icons a page, level 10 opens page 2.
 void ScreensFixture::ShowLevelSelector() {
     Load();
-    auto* selector = engine::FindObjectOfType<LevelSelector>();
-    ASSERT_NE(selector, nullptr);
-    selector->Show();
-    world.Step(40);
+    OpenSelector<LevelSelector>(world);
 }
 
 void ScreensFixture::ShowLanguageSelector() {
     Load();
-    auto* selector = engine::FindObjectOfType<LanguageSelector>();
-    ASSERT_NE(selector, nullptr);
-    selector->Show();
-    world.Step(40);
+    OpenSelector<LanguageSelector>(world);
 }
